The tests of the file commands' dialogs follow the conversion and the new command to a successful end, but no test presses Annuleren instead of going ahead. Add cases for backing out. When the user cancels the conversion of an older bookkeeping, that file should stay byte for byte as it was, still on its old version, and the bookkeeping that was already open should remain open under its own title. When the user cancels a new bookkeeping whose fields are filled in, no target folder should appear and no bookkeeping should open. A regression here would touch a user's data without consent.

The private slots of this test class name the scenarios it covers: the buttons of the new and repair dialogs, the conversion dialog, the new command and the calculator. Nothing in that list concerns a user who backs out. The conversion test ends with a window title that carries "Oud BV", and the new command test ends with the title of "Bron BV" and an empty message list, so both describe a command that succeeded.

Backing out deserves its own cases because the two commands act on files. The conversion ends by putting a new file in the old one's place, and the new command makes a copy and, where needed, the folder for it. If either went ahead after Annuleren, the user would find a converted or newly made bookkeeping that he had refused. A test that only follows the successful path cannot notice that.

For the conversion, the program's own contract tells me what to expect. The version gate refuses an older file whose conversion did not succeed, and a bookkeeping that is already open stays open while the gate runs and when it refuses. That second promise matters most to someone at work in one bookkeeping who picks an old file by mistake, so I want the cancelled case to start with another bookkeeping open.

That means two files: a current one of version 22 and an old one of version 21. The present set-up in `conversieDialoog` builds only the old one, with the name, the version and the licence name written out in place, and an inner block that closes the connection. Copying that block twice into a new test would give three copies of the same SQL. I therefore move it into a private member function, `maakBestand`, which takes the file name, the version and the licence name and returns the full path.

For the existing test the result stays the same. Today it creates Oud.mdb at version 21 and inserts 'Oud BV' with begin date '2024-01-01'. Through `maakBestand` with "Oud.mdb", 21 and "Oud BV" it gets the same file, with the same row and the same begin date. The licence name is now bound as a parameter instead of standing in the SQL text, which `voerUit` supports. The connection still closes before the program sees the file, because `v` goes out of scope when the function returns.

The begin date has to stay in the insert. The gate treats a file as a usable bookkeeping only when its control record has a begin date of period 1, so without it the gate would refuse Huidig.mdb and Oud.mdb before any conversion dialog appeared. Keeping that rule in one place is another reason for the helper.

I considered using the `TestBoekhouding` fixture for the open bookkeeping. It opens its own file and creates the data modules itself, while this test needs the main window to do the opening, so that the window title takes part in the check. Opening Huidig.mdb through `BoekhoudingKiezenEnOpenen` gives me that, and a version 22 file needs no conversion, so the driver can be created afterwards and meets only the dialog for the old file.

The cancelled conversion must be a real choice. I copy the empty template next to the old file, as the successful test does, and record whether `ButtonOK` is enabled before pressing `ButtonAnnuleren`. If the dialog could not have converted anyway, an untouched file would prove nothing. The recorded flag is checked after the dialog has closed.

After the refusal I compare the bytes of Oud.mdb with those read before the window was made. I read them only after `maakBestand` has finished with the file, so its own insert is already included. I also ask `DatabaseVersie` for the version and expect 21. The byte comparison is the stronger check, while the version states in the program's terms that the file still awaits its conversion. A separate check that the first read is not empty prevents two failed reads from comparing as equal.

With the example values, a correct cancel makes `BoekhoudingKiezenEnOpenen` return false for Oud.mdb, leaves `HuidigeBoekhouding` at the path of Huidig.mdb, and keeps the title that ended in "  Huidig BV". If cancelling were mistaken for a go-ahead, the call would return true and the title would end in "  Oud BV", as it does in the successful test. Several checks would then fail, each pointing at a different part of the damage.

For the new command I choose a target inside a folder that does not exist yet. The dialog allows such a target, and the copy makes the folder itself. The absence of the folder after Annuleren therefore covers both the file and the folder with a single check. As with the conversion, the test first establishes that `ButtonAanmaken` was enabled, so both fields were acceptable and only the user's choice stopped the command.

I do not cancel the new command over an open bookkeeping. Whether the window closes the open one before it shows that dialog still has to be checked, and the test should not fix a behaviour I only guess at. With none open, the safe expectations are that `BoekhoudingOpen` stays false and that the title is the one the window had before the command.

I also leave out any check on messages in the two cancelled cases. The gate may or may not tell the user that the file was not opened, and I have no firm statement either way. A `MeldingScript` is still installed, so a message would be recorded rather than block the run. The checks on `gedaan` and `bleefOpen` show that the dialog did appear and that the driver did not have to force it shut after its patience ran out.

The comment at the top of the file summarises its scope, so it should say that the conversion and the new command are also followed when the user cancels. No new header is needed: `DatabaseVersie` is declared in data/VersieControle.h, which data/BoekhoudingOpenen.h includes, and `QFile` and `QFileInfo` are already in use here. The repair dialog keeps its present button test, since this work concerns the two commands that the file already follows from start to finish.

@@ -1,5 +1,6 @@
 // The file commands' dialogs: new and repair (when their button may be pressed),
-// the conversion dialog of an older bookkeeping, and the new command end to end.
+// the conversion dialog of an older bookkeeping, and the new command end to end; the
+// last two also when the user cancels.
 
 #include "app/DlgHerstel.h"
 #include "app/DlgNieuw.h"
@@ -37,11 +38,17 @@
     void nieuwKnop();
     void herstelKnop();
     void conversieDialoog();
+    void conversieAfgebroken();
     void nieuweBoekhouding();
+    void nieuwAfgebroken();
     void calculator_data();
     void calculator();
 
 private:
+    // Makes a usable bookkeeping of the given version in the temporary folder and returns its
+    // full path.
+    QString maakBestand(const QString &naam, int versie, const QString &licentienaam);
+
     std::unique_ptr<QTemporaryDir> m_tmp;
 };
 
@@ -114,15 +121,22 @@
     QVERIFY(!d.ButtonRepareren->isEnabled()); // a folder is no file
 }
 
+QString TstBestandsdialogen::maakBestand(const QString &naam, int versie, const QString &licentienaam)
+{
+    const QString bestand = m_tmp->filePath(naam);
+    MaakBoekhoudingVersie(bestand, versie);
+    // The begin date of period 1 makes the file usable for the version gate. The connection
+    // closes on return, so the program finds the file free.
+    Verbinding v(QStringLiteral("test_maken"));
+    v.open(bestand);
+    v.voerUit(QStringLiteral("INSERT INTO Controlebestand (Licentienaam, Begindatum01) VALUES (?, '2024-01-01')"),
+              {licentienaam});
+    return bestand;
+}
+
 void TstBestandsdialogen::conversieDialoog()
 {
-    const QString oud = m_tmp->filePath(QStringLiteral("Oud.mdb"));
-    MaakBoekhoudingVersie(oud, 21);
-    {
-        Verbinding v(QStringLiteral("test_oud"));
-        v.open(oud);
-        v.voerUit(QStringLiteral("INSERT INTO Controlebestand (Licentienaam, Begindatum01) VALUES ('Oud BV', '2024-01-01')"));
-    }
+    const QString oud = maakBestand(QStringLiteral("Oud.mdb"), 21, QStringLiteral("Oud BV"));
     // The conversion dialog proposes the template that lies next to the old file, which is the
     // path checked afterwards.
     QVERIFY(QFile::copy(TestBoekhouding::sjabloon(), m_tmp->filePath(QStringLiteral("Administratie leeg.mdb"))));
@@ -162,6 +176,43 @@
     QVERIFY(w.windowTitle().endsWith(QStringLiteral("  Oud BV")));
 }
 
+void TstBestandsdialogen::conversieAfgebroken()
+{
+    const QString huidig = maakBestand(QStringLiteral("Huidig.mdb"), 22, QStringLiteral("Huidig BV"));
+    const QString oud = maakBestand(QStringLiteral("Oud.mdb"), 21, QStringLiteral("Oud BV"));
+    // With the template in place the conversion could run, so only the user's choice stops it.
+    QVERIFY(QFile::copy(TestBoekhouding::sjabloon(), m_tmp->filePath(QStringLiteral("Administratie leeg.mdb"))));
+    const auto inhoud = [](const QString &bestand) {
+        QFile f(bestand);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray voor = inhoud(oud);
+    QVERIFY(!voor.isEmpty());
+    DataModulesAanmaken();
+    TNorvekHoofdScherm w;
+    MeldingScript meldingen;
+    QVERIFY(w.BoekhoudingKiezenEnOpenen(huidig));
+    const QString titel = w.windowTitle();
+    QVERIFY(titel.endsWith(QStringLiteral("  Huidig BV")));
+    bool okMogelijk = false;
+    ModaalBestuurder bestuurder([&](QWidget *venster) {
+        auto *d = qobject_cast<TFrmUitvoerenConversieDatabase *>(venster);
+        QVERIFY(d);
+        okMogelijk = d->ButtonOK->isEnabled();
+        QTest::mouseClick(d->ButtonAnnuleren, Qt::LeftButton);
+    });
+    QVERIFY(!w.BoekhoudingKiezenEnOpenen(oud));
+    QVERIFY(bestuurder.gedaan && !bestuurder.bleefOpen);
+    QVERIFY(okMogelijk);
+    // The old file is untouched and still waits for its conversion.
+    QVERIFY(inhoud(oud) == voor);
+    QCOMPARE(DatabaseVersie(oud), 21);
+    // The bookkeeping the user was working in stays open.
+    QVERIFY(Hoofdscherm().BoekhoudingOpen);
+    QCOMPARE(Hoofdscherm().HuidigeBoekhouding, huidig);
+    QCOMPARE(w.windowTitle(), titel);
+}
+
 void TstBestandsdialogen::nieuweBoekhouding()
 {
     const QString doel = m_tmp->filePath(QStringLiteral("Nieuw BV.mdb"));
@@ -196,6 +247,32 @@
     QVERIFY(meldingen.meldingen().isEmpty());
 }
 
+void TstBestandsdialogen::nieuwAfgebroken()
+{
+    // The target's folder does not exist yet; the copy would make it, a cancel must not.
+    const QString map = m_tmp->filePath(QStringLiteral("Nieuwe map"));
+    DataModulesAanmaken();
+    TNorvekHoofdScherm w;
+    MeldingScript meldingen;
+    const QString titel = w.windowTitle();
+    bool aanmakenMogelijk = false;
+    ModaalBestuurder bestuurder([&](QWidget *venster) {
+        auto *d = qobject_cast<TDlgNieuw *>(venster);
+        QVERIFY(d);
+        d->RzButtonEditBron->setText(TestBoekhouding::sjabloon());
+        d->RzButtonEditDoel->setText(map + QStringLiteral("/Nieuw BV.mdb"));
+        aanmakenMogelijk = d->ButtonAanmaken->isEnabled();
+        QTest::mouseClick(d->ButtonAnnuleren, Qt::LeftButton);
+    });
+    w.Bestand_Nieuw->trigger();
+    QVERIFY(bestuurder.gedaan && !bestuurder.bleefOpen);
+    // Both fields were acceptable, so it was the cancel that stopped the command.
+    QVERIFY(aanmakenMogelijk);
+    QVERIFY(!QFileInfo::exists(map));
+    QVERIFY(!Hoofdscherm().BoekhoudingOpen);
+    QCOMPARE(w.windowTitle(), titel);
+}
+
 void TstBestandsdialogen::calculator_data()
 {
     QTest::addColumn<QString>("toetsen");
